Fix how a dialog panel behaves when NextSentence arrives at an awkward moment.

- If the last sentence is still being typed, its remaining letters appear in the box that was just emptied.
- If an automatic scroll is pending on the last sentence, the dialog's end is announced a second time.
- A step of two from the second-to-last sentence leaves an empty box and announces no end. It should finish the dialog like any other end, with index on the last sentence.
- A call before the panel's Start gets the sentence typed twice over itself.

Steps that land on an existing sentence must work as they do now.

NextSentence has two outcomes. While index is below the last position, it adds increment, empties the label, stops typing_ and scrolling_, and starts Type for the new sentence. Otherwise it empties the label, sets the "Hide" trigger and invokes onDialogEnd. Only the first outcome stops the two routines, and that asymmetry is the cause of the first two problems.

Take a last sentence "Hola" of which "Ho" is on screen when NextSentence(1) arrives. The present code takes the else branch and clears the text, but the typing routine is still alive, so it goes on to append "l" and then "a". The box that is meant to be hiding therefore shows "la". The pending scroll is similar. With automaticScrolling the panel moves on by itself a second after the last letter, and if a caller has already ended the dialog during that second, the scroll routine probably calls NextSentence again. Every listener of onDialogEnd then runs twice, which matters if a listener loads a scene or starts the next step of a quiz.

The bound check is wrong in a different way. It tests the current index and not the position the step leads to. With three sentences and index 1, NextSentence(2) passes the test because 1 is less than 2, and index becomes 3. No sentence exists there, so Type has nothing to type and the box stays blank. onDialogEnd is not invoked until somebody calls NextSentence once more. This is a realistic case, because the quiz does call NextSentence with 2 as well as with 1.

The fourth problem is in Start, which assigns a fresh Type routine to typing_ unconditionally. If another component advances the panel before its Start has run, NextSentence has already started a routine for the chosen sentence, and Start then launches a second one for the same index. Both append to the same label, so "Hola" comes out with doubled letters. The handle of the first routine is also overwritten, so a later StopRoutine(typing_) cannot reach it.

For NextSentence, I move the shared work in front of the decision: stop both routines, empty the label, and only then choose between the next sentence and the end. I could instead copy the two StopRoutine calls into the else branch, but the two branches already differ in their cleanup, and leaving the current sentence requires the same cleanup whichever way it goes. Stopping a routine that has finished does nothing, so the calls are harmless when nothing is pending. The cleanup also has to precede onDialogEnd.Invoke(), because a listener may reuse the panel and start a new sentence, which must not be stopped afterwards.

The new condition keeps the old test, index < last, and adds that increment must not exceed last - index. In the example, 2 is greater than 1, so the call takes the ending branch. I keep the old half of the test so that a call made on the last sentence still ends the dialog whatever increment it passes. A step of 2 from index 0 among three sentences still satisfies both halves and goes to index 2 exactly as before.

When a step overshoots, index also needs a sensible resting place. If it stayed at 1, a further NextSentence(1) would bring a finished dialog back to life on its last sentence. Setting index to the larger of index and last puts it at 2, which is where an ordinary end leaves it. The maximum matters for an empty list, where last is -1 and index must keep its value of 0. Clamping the overshoot to the last sentence and typing it is the other option, but that would show a sentence the caller asked to skip.

In Start, I launch Type only when typing_ names no routine yet. Stopping the first routine, emptying the label and starting again would also give clean text, but Type probably asks for the voice prompt when it begins, so the sentence could be spoken twice. Setting canUpdate to true stays unconditional, and so does the same assignment at the end of NextSentence.

A test should end a dialog halfway through its last sentence, run enough frames for the remaining letters, and check that the label stays empty. Another should end it while an automatic scroll is pending and count one onDialogEnd after more than a second. A third should step by 2 from index 1 of three sentences and expect one end with index 2. A last one should call NextSentence(1) before the first frame and expect the second sentence typed once.

@@ -1,4 +1,6 @@
 #include "play/DialogPanel.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Wait.h"
@@ -13,7 +15,9 @@
 
 void DialogPanel::Start() {
     canUpdate = true;
-    typing_ = StartRoutine(Type());
+    // A caller may have moved the dialog on before this first frame: its sentence is being typed
+    // already, and a second routine would write the same letters between those of the first.
+    if (!typing_) typing_ = StartRoutine(Type());
 }
 
 const std::string* DialogPanel::Sentence() const {
@@ -58,14 +62,21 @@
 
 void DialogPanel::NextSentence(int increment) {
     if (continueButton) continueButton->SetActive(false);
-    if (index < static_cast<int>(sentences.size()) - 1) {
+    // Whatever still types or waits to scroll belongs to the sentence being left. At the end of the
+    // dialog too: it would write into the emptied box, or end the dialog a second time.
+    StopRoutine(typing_);
+    StopRoutine(scrolling_);
+    if (textDisplay) textDisplay->text.clear();
+
+    const int last = static_cast<int>(sentences.size()) - 1;
+    // The step must land on a sentence: the quiz skips one at times, which may lead past the last.
+    if (index < last && increment <= last - index) {
         index += increment;
-        if (textDisplay) textDisplay->text.clear();
-        StopRoutine(typing_);
-        StopRoutine(scrolling_);
         typing_ = StartRoutine(Type());
     } else {
-        if (textDisplay) textDisplay->text.clear();
+        // A step past the end rests on the last sentence, like an ordinary end, so that a further
+        // call does not bring the finished dialog back. An empty list leaves the index alone.
+        index = std::max(index, last);
         if (anim) anim->SetTrigger("Hide");
         onDialogEnd.Invoke();
     }
